The end-to-end panel test locks just one AES3 receiver, pair 0's, and makes an input choice for just one pair, pair 2, whose bits lie in the first byte of the Settings report. A mix-up among the other pairs' lock flags, or a fault in the second byte of the input choices, would pass unnoticed.

Please cover the receiver lock and the input selection of each of the eight pairs, with the transmitter's lock both on and off. Also cover an input choice held in the report's second byte, both as reported by the unit and as chosen on the panel. The present checks must stay as strong as they are.

The present panel test sets the status flags once to `1u | (1u << 2) | (1u << 10)`, which its comment explains as pair 0 and the transmitter locked. Later it sets `1u | (1u << 2)`, so that the transmitter alone loses its lock. In both cases the only receiver flag that is ever set is bit 2. The flags between bit 2 and bit 10 belong to the receivers of pairs 1 to 7, and in this test they are always zero.

The input choice is covered just as narrowly. The test opens the settings through `ChannelView(5)`, which belongs to pair 2, clicks the third radio button and expects the command `{5, 2, 2, 0}`. It then waits for 0x20 in the report's first byte. With two bits per pair, pairs 0 to 3 fill that first byte and pairs 4 to 7 fill the second, so this click leaves the second byte untouched.

This matters because the module decodes both values by shifting, and shifting mistakes tend to affect only some pairs. Suppose the module swapped the locks of pairs 3 and 4. The present flags have the value 1029, both of those receivers are clear, and the swap changes nothing that the test looks at. The same is true of a parser that reads only the low byte of the choices.

For the locks I want to walk through all eight pairs and lock one receiver at a time. At each step I compare the whole set of locked pairs with the expected one, instead of asking only whether the chosen pair is locked. That way a flag that reaches the wrong strip fails, and so does a flag that reaches two strips. `LockedPairs` builds this set as a bit mask from `PairVm().IsAes3InLocked()` on every strip.

With pair 3 as the example, the new test passes `1u << 3` as the receivers and leaves the transmitter unlocked, because 3 is odd. The flags are then 1 plus 32, which is 33, and `LockedPairs` has to return 8. With pairs 3 and 4 swapped it would return 16, the condition would never hold, and `Pump` would return false. The trace names the pair at which it happened.

The input selection travels in the Settings report, while the lock travels in the status, so I check both in the same walk but give them opposite values. The pair whose receiver is locked is on its line input, and the other seven are on AES3. If I selected the same pair that I lock, a strip that took its label from the lock would still look right. With opposite values it cannot.

The labels belong to channels and not to pairs, so I compare them per channel. For pair 3 the channels 6 and 7 must not read "AES3 In", which gives an expected mask of 0xFF3F over the sixteen channels. A wrong label on only one side of a strip therefore shows up too. The mask alone would accept any other text on the line input, so I also expect the exact text "Line In" on the pair's first channel.

The transmitter's flag is bit 10, directly above the flag of pair 7's receiver at bit 9. I switch the transmitter on for even pairs and off for odd ones, so at pair 7 bit 9 is set and bit 10 is clear. An output lock read one bit too low would then show as locked and fail. I look at channels 0 and 15, the two ends of the page, since one transmitter serves all the channels.

The lock and the selection reach the page by different packets in no fixed order. For that reason I wait for all the values in one condition and do not wait for one and then assert the others. Every step changes both the locks and the selection, so the state of the previous step cannot satisfy the new condition by accident.

The second byte needs a check in both directions. First the unit reports `0x0800`, which is choice 2 for pair 5, because that pair's bits start at 10. The report's first byte is then 0x00 and its second byte is 0x08. Pair 5's settings have to show the third radio button checked. A parser that ignored the second byte would leave the button unchecked and the wait would run out, whereas the present click on pair 2 would still pass.

After that I close pair 5's settings and open those of pair 7, where the third button must not be checked. Clicking it has to send `{5, 7, 2, 0}`, and the unit must then hold `0x8800`: 0x8000 for pair 7 together with the 0x0800 that pair 5 already had. `NextCommand` returns commands in the order in which they arrive, so a reported choice that the panel wrongly sent back would turn up here in place of pair 7's command.

Closing the first panel also exercises its close button. The strip's `Settings()` is documented as null while the settings are closed, and that is the condition I wait for. I wait because the old panel is probably deleted only when deferred deletes run, and `Pump` takes care of those. After the close I do not touch the old pointer again but fetch a new one for pair 7.

Opening the settings and clicking the AES3 button would otherwise appear three times and twice respectively, and the flag arithmetic would appear in yet another place. I prefer small fixture helpers for these, and the present test should use them as well, so that the bit positions are written down once. `SetLocks(1, true)` yields 1029 and `SetLocks(1, false)` yields 5, exactly the values used now. The click keeps its aim of 8 pixels from the left edge at half height.

I considered extending the existing end-to-end test instead, but it is already a long story in which each step builds on the one before. A failure in the middle of an eight-step loop would also stop the audio settings checks behind it. Two separate tests keep a failure close to its cause. I leave out the text of the receiver's rate in the pair settings, because its exact wording would still have to be checked before a test could rely on it.

@@ -202,6 +202,37 @@
     {
         return *Page()->Strips().at(c / 2)->ChannelView(c % 2);
     }
+    // The pairs whose strip has its AES3 receiver locked, one bit per pair, pair 0 lowest.
+    unsigned LockedPairs() const
+    {
+        unsigned pairs = 0;
+        const auto strips = Page()->Strips();
+        for (std::size_t pair = 0; pair < strips.size(); ++pair)
+            pairs |= strips[pair]->PairVm().IsAes3InLocked() ? 1u << pair : 0u;
+        return pairs;
+    }
+    // The channels whose input label names the AES3 input, one bit per channel, channel 0 lowest.
+    unsigned Aes3Channels() const
+    {
+        unsigned channels = 0;
+        for (std::size_t c = 0; c < 2 * Page()->Strips().size(); ++c)
+            channels |= ChannelView(c).LabelI()->text() == "AES3 In" ? 1u << c : 0u;
+        return channels;
+    }
+    // Opens a pair's settings panel by the button of its second channel; null if none appeared.
+    Devices::TarnE::Views::Operation::ChannelPairSettings* OpenSettings(std::size_t pair) const
+    {
+        QTest::mouseClick(&ChannelView(2 * pair + 1).SettingsButton(), Qt::LeftButton);
+        return Page()->Strips().at(pair)->Settings();
+    }
+    // The user's click on the digital input, choice 2.
+    static void ChooseAes3(const Devices::TarnE::Views::Operation::ChannelPairSettings& settings)
+    {
+        QRadioButton* aes3 = settings.InputChoice().Radios().at(2);
+        // Aimed 8 pixels from the left edge at half height, to hit the button itself and not empty
+        // space in a wide widget.
+        QTest::mouseClick(aes3, Qt::LeftButton, Qt::NoModifier, QPoint(8, aes3->height() / 2));
+    }
 
     // Runs the module's queued work and Qt's events in turn until the condition holds, and returns
     // false once the time is up. The condition is checked before the deadline, so it is tried at
@@ -248,6 +279,13 @@
         m_sim->BumpGeneration(4);
     }
 
+    // The AES3 locks in the unit's status from now on: one bit per pair's receiver, pair 0 lowest,
+    // and the transmitter's. Bit 0 of the flags is no lock and is always set.
+    void SetLocks(std::uint8_t receivers, bool transmitter)
+    {
+        m_sim->SetStatusFlags(1u | (std::uint32_t{receivers} << 2) | (transmitter ? 1u << 10 : 0u));
+    }
+
     std::unique_ptr<SimulatedDevice> m_sim;
     std::shared_ptr<TestSupport::FakeDeviceDescriptor> m_descriptor =
         std::make_shared<TestSupport::FakeDeviceDescriptor>();
@@ -263,7 +301,7 @@
 {
     Open();
     // A lock bit and a Settings report changed on the unit show on the page.
-    m_sim->SetStatusFlags(1u | (1u << 2) | (1u << 10)); // pair 0 and the transmitter locked
+    SetLocks(0x01, true); // pair 0 and the transmitter locked
     // 0x03 sets the bits of pairs 0 and 1. Channel 2, the first of pair 1, must then read "AES3
     // In", and channel 4, in pair 2, stays on the line input.
     Firmware([](TarnEFirmware& unit) { unit.inputSelections = 0x03; });
@@ -278,13 +316,9 @@
     EXPECT_TRUE(ChannelView(9).ChannelVm().IsOutLocked());
 
     // An input choice from pair 2's settings panel reaches the unit as its bytes.
-    QTest::mouseClick(&ChannelView(5).SettingsButton(), Qt::LeftButton);
-    auto* settings = Page()->Strips().at(2)->Settings();
+    auto* settings = OpenSettings(2);
     ASSERT_NE(settings, nullptr);
-    QRadioButton* aes3 = settings->InputChoice().Radios().at(2);
-    // Aimed 8 pixels from the left edge at half height, to hit the button itself and not empty
-    // space in a wide widget.
-    QTest::mouseClick(aes3, Qt::LeftButton, Qt::NoModifier, QPoint(8, aes3->height() / 2));
+    ChooseAes3(*settings);
     EXPECT_EQ(NextCommand(), (ByteVector{5, 2, 2, 0}));
     // Pair 2's bits start at 4, so choice 2 gives 2 << 4 = 0x20 in the report's first byte.
     ASSERT_TRUE(Pump([&] { return m_firmware->Report(4)->at(0) == 0x20; }));
@@ -324,13 +358,60 @@
 
     // A report changed on the unit, and the transmitter's lock lost.
     Firmware([](TarnEFirmware& unit) { unit.txSrate = 4; });
-    // Bit 10 is left out while bits 0 and 2 stay as they were, so only the transmitter loses its
-    // lock.
-    m_sim->SetStatusFlags(1u | (1u << 2));
+    // Pair 0's receiver stays locked as it was, so only the transmitter loses its lock.
+    SetLocks(0x01, false);
     // The rate comes by a report and the lock by a status, in no fixed order, so both are awaited
     // together.
     ASSERT_TRUE(
         Pump([&] { return box->SrateText().text() == "96000 Hz" && box->LockText().text() == "Unlocked"; }));
+}
+
+TEST_F(TarnELoopbackTest, EachPairFollowsItsOwnLockAndSelection)
+{
+    Open();
+    for (std::size_t pair = 0; pair < 8; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        // This pair's receiver alone is locked, and every other pair uses its AES3 input. A pair's
+        // lock and its selection are thus always opposite, so neither can pass for the other.
+        const unsigned locked = 1u << pair;
+        const unsigned aes3Channels = 0xFFFFu & ~(3u << (2 * pair));
+        // Off for pair 7, whose receiver has the flag next to the transmitter's.
+        const bool transmitter = pair % 2 == 0;
+        SetLocks(static_cast<std::uint8_t>(locked), transmitter);
+        Firmware([&](TarnEFirmware& unit) { unit.inputSelections = static_cast<std::uint8_t>(~locked); });
+        // The locks come by a status and the selections by a report, so all are awaited together.
+        ASSERT_TRUE(Pump(
+            [&]
+            {
+                return LockedPairs() == locked && Aes3Channels() == aes3Channels &&
+                       ChannelView(0).ChannelVm().IsOutLocked() == transmitter &&
+                       ChannelView(15).ChannelVm().IsOutLocked() == transmitter;
+            }));
+        EXPECT_EQ(ChannelView(2 * pair).LabelI()->text(), "Line In");
+    }
+}
+
+TEST_F(TarnELoopbackTest, InputChoicesInTheReportsSecondByte)
+{
+    Open();
+    // Pair 5's bits start at 10, so choice 2 gives 2 << 10 = 0x0800, which leaves the report's
+    // first byte at zero.
+    Firmware([](TarnEFirmware& unit) { unit.inputChoices = 0x0800; });
+    auto* settings = OpenSettings(5);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(Pump([&] { return settings->InputChoice().Radios().at(2)->isChecked(); }));
+    QTest::mouseClick(&settings->CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(Pump([&] { return Page()->Strips().at(5)->Settings() == nullptr; }));
+
+    settings = OpenSettings(7);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->InputChoice().Radios().at(2)->isChecked());
+    ChooseAes3(*settings);
+    // The first command of this test: the choice that the unit reported was not sent back to it.
+    EXPECT_EQ(NextCommand(), (ByteVector{5, 7, 2, 0}));
+    // Pair 7 adds 2 << 14 = 0x8000 and pair 5 keeps its choice.
+    EXPECT_EQ(m_firmware->inputChoices, 0x8800);
 }
 
 TEST_F(TarnELoopbackTest, APresetAppliedBackPartByPart)
